During a market order import, the log says that orders of an unknown character or item type "are stored", even when none are. A corporation order past the 90-day limit still gets its character looked up and reported as stored under "n/a", although the order is skipped. An unreadable character ID on such an order even ends the import. The item type message has a similar fault: it is written before the order is saved, so it appears even if the save then fails. Each message should appear only once an order it speaks of has been saved, and orders that are too old should not have their character read. Message texts stay the same.

The row handler logs two informational messages, one for a character missing from the corporation member list and one for an item type missing from the static data. Both end by saying how the orders "are stored". Someone reading the log takes that as a fact about the table, but both are written before the handler knows whether the row will be stored at all.

The character message is the worse case. For a corporation list, the handler reads `charID`, loads the member and logs the message before it reads `issued`. Only then does it compare `issuedDateTime` with `oldest`, and an older order is passed over. The comment at that comparison says an older order is skipped before its other fields are read, which is not true of `charID` in a corporation list.

Take an import running at 2012-10-10 12:00:00, so `oldest` is 2012-07-12 12:00:00. A corporation row issued 2012-06-01 with `charID` 90000123, who is not in the member list, makes the present code log that this character's orders are stored as "n/a". The age test then skips the row. If that is the character's only row, the table holds nothing to match the message. With the lookup behind the age test, the same row writes no message and costs no member query.

There is a harsher effect as well. `row.Long` raises an overflow error for a number beyond 32 bits, so an old row with `charID` 3000000000 throws out of the handler, and the walk ends as failed because of an order that would never be stored. Once `charID` is read only for orders that are recent enough, that row is skipped like any other old one. A recent row with the same value still fails, which is right, because its character is needed for the record.

The item type message already sits behind the age test, but it comes before `volEntered`, `volRemaining` and `accountKey` are read and before either `Save`. Suppose a recent row has type 999999, which is missing from the static data, and `volEntered` 99999999999. Today the type message is logged and the next read throws, so the log claims a stored order that does not exist. The same happens when `saved` ends up false and the handler throws `WalkAborted`. In the new order of steps, both failures leave before the message is reached.

I therefore separate finding out from reporting. The member lookup moves inside the age test and leaves its result in `memberKnown`, and the result of `SetTypeID` is kept in `typeKnown`. Both messages go after the check that throws when `saved` is false. Moving only the member block would cure the old-order case, but it would leave the character message ahead of a save that can fail, and the type message would keep the same fault.

I also considered collecting the IDs and writing all messages after the walk. That would cover a failing commit too, which can still undo rows already reported. However, it would separate each message from its row in the log, and it would need extra handling for walks that end early but keep their rows. Reporting right after a successful save is the smaller step, and a failed commit makes the whole walk fail, which is logged as an error anyway.

The two sets, `unknownMembers` and `unknownTypes`, still limit the log to one line per ID, but an ID now enters its set only after a save. Several old orders followed by one recent order of the same unknown character therefore give exactly one message, written at the recent order. `memberKnown` starts as true because a personal list does no member lookup, so such a list never writes the character message. The record is shared between rows, so `characterName` must still be overwritten with `kUnknownMember` when the load fails, and it is. The comment above the sets speaks of the first sight of an ID, so it has to say first stored order instead.

What gets stored does not change for rows that already import cleanly: the same fields are set before `StoredState` and `Save`, and only the position of the character lookup moves. The message texts and their order, character before type, stay as they are. The update step purges outdated orders after a successful download, and moving the messages does not affect it, because these messages play no part in the import's result.

A test should import a corporation list with one order past the limit from an unknown character and expect no message. It should then add a recent order of that character and expect one message and the name "n/a" in the stored row. A second case gives the old row a `charID` beyond 32 bits and expects a recent row after it to be stored. A third gives a recent row a missing type and an overflowing `volEntered`, and expects no type message.

@@ -184,8 +184,8 @@
     // lasts. An order issued exactly 90 days before it is still imported, one issued a second
     // earlier is not.
     const DateTime oldest = platform::Now().AddDays(-kImportDays);
-    // These keep the log short: insert reports true only for the first sight of an ID, so 200
-    // orders of one missing type give a single line.
+    // These keep the log short: insert reports true only for the first stored order of an ID, so
+    // 200 orders of one missing type give a single line.
     std::set<int32_t> unknownMembers, unknownTypes;
 
     docimport::Outcome outcome = docimport::WalkRows(
@@ -196,30 +196,28 @@
             // passes. The test stands here as well as in the selection, so the rule holds for
             // whatever rows are handed in.
             if (state < kFirstSkippedState && (!activeOnly_ || state == 0)) {
-                if (CharOrCorp == ownerkind::kCorporation) {
-                    // A corporation's rows give the character only as an ID, so the name has to
-                    // come from the member list for each row.
-                    oMO.characterID = row.Long("charID");
-                    cEVEMember member(con_);
-                    if (member.Load(oMO.characterID)) {
-                        oMO.characterName = member.characterName;
-                    } else {
-                        // Also replaces the name left by the previous row. The order is stored all
-                        // the same, and its characterID still tells whose it is.
-                        oMO.characterName = kUnknownMember;
-                        if (unknownMembers.insert(oMO.characterID).second)
-                            Log().WriteLog(logevent::InfoMsg,
-                                           "Market orders: character " +
-                                               std::to_string(oMO.characterID) +
-                                               " is not in the corporation member list, its "
-                                               "orders are stored as \"n/a\"");
-                    }
-                }
                 oMO.issuedStr = row.Text("issued");
                 oMO.issuedDateTime = apivalues::ReadDate(oMO.issuedStr);
-                // An older order is passed over before its other fields are read. If it is stored
-                // already, its row keeps the state of the last import that took it.
+                // An older order is passed over before its other fields are read, its character
+                // included. If it is stored already, its row keeps the state of the last import
+                // that took it.
                 if (oMO.issuedDateTime >= oldest) {
+                    // Stays true in a personal list, whose character is set before the walk.
+                    bool memberKnown = true;
+                    if (CharOrCorp == ownerkind::kCorporation) {
+                        // A corporation's rows give the character only as an ID, so the name has
+                        // to come from the member list for each row.
+                        oMO.characterID = row.Long("charID");
+                        cEVEMember member(con_);
+                        memberKnown = member.Load(oMO.characterID);
+                        if (memberKnown) {
+                            oMO.characterName = member.characterName;
+                        } else {
+                            // Also replaces the name left by the previous row. The order is stored
+                            // all the same, and its characterID still tells whose it is.
+                            oMO.characterName = kUnknownMember;
+                        }
+                    }
                     oMO.duration = row.Long("duration");
                     oMO.DateValidThru = oMO.issuedDateTime.AddDays(oMO.duration);
                     oMO.bid = row.Byte("bid");
@@ -233,15 +231,8 @@
                     oMO.price = row.Decimal("price");
                     oMO.range = row.Long("range");
                     oMO.stationID = row.Id("stationID");
-                    // The type is set in the condition itself, so it is loaded for every row,
-                    // while the set is touched only when the load fails. The order is saved in
-                    // either case.
-                    if (!oMO.SetTypeID(row.Long("typeID")) &&
-                        unknownTypes.insert(oMO.typeID()).second)
-                        Log().WriteLog(logevent::InfoMsg,
-                                       "Market orders: item type " + std::to_string(oMO.typeID()) +
-                                           " is not in the static data, its orders are stored "
-                                           "without group");
+                    // An unknown type does not keep the order from being saved.
+                    const bool typeKnown = oMO.SetTypeID(row.Long("typeID"));
                     oMO.volEntered = row.Long("volEntered");
                     oMO.volRemaining = row.Long("volRemaining");
                     oMO.WalletID = row.Long("accountKey");
@@ -276,6 +267,19 @@
                         throw docimport::WalkAborted(errnum::DbSqlError, "Tarnfetch",
                                                      "Order " + oMO.orderID.ToString() +
                                                          " could not be stored");
+                    // Both messages say that orders are stored, so they wait until this one is. A
+                    // row that was skipped or failed has not touched the sets.
+                    if (!memberKnown && unknownMembers.insert(oMO.characterID).second)
+                        Log().WriteLog(logevent::InfoMsg,
+                                       "Market orders: character " +
+                                           std::to_string(oMO.characterID) +
+                                           " is not in the corporation member list, its "
+                                           "orders are stored as \"n/a\"");
+                    if (!typeKnown && unknownTypes.insert(oMO.typeID()).second)
+                        Log().WriteLog(logevent::InfoMsg,
+                                       "Market orders: item type " + std::to_string(oMO.typeID()) +
+                                           " is not in the static data, its orders are stored "
+                                           "without group");
                 }
             }
             // Stands outside both tests, so skipped rows move the progress on too. A row that
